When malloc or aligned_alloc returns null, our replaced operator new gives up at once: it throws std::bad_alloc, or the nothrow forms return null. A handler installed with std::set_new_handler is not run, although the standard requires it, so a program linked with the allocation counter behaves differently under memory pressure from one without it. A failed request should run the handler and try again, and still count as one allocation. The nothrow forms of aligned new, and their matching deletes, should also be replaced here, as the note above the operators already claims.

The replaced operators make a single attempt. Allocate adds one to g_allocations and calls malloc, and AllocateOrThrow turns a null result into std::bad_alloc. The aligned operator new does the same with AllocateAligned, and the nothrow forms hand back whatever Allocate returns. None of these paths asks for the current new handler. The standard requires it of a replacement as well: operator new must call the installed handler after a failed attempt and try again, and it may report failure only when no handler is installed or when the handler itself throws.

The counter is meant to observe a program without altering it, so this difference matters even though it shows only when memory runs out. A program that keeps a reserve block and frees it from its handler would recover with the library's operators, but it fails with ours. The callers I know of compare totals around a steady frame or a benchmark loop and probably install no handler, so their numbers must stay as they are.

The main constraint is the count. The increment now sits inside Allocate and AllocateAligned, next to the attempt. If I simply looped around those functions, each retry would add one, and a request that succeeded on its third attempt would count as three allocations. I therefore move the increment out of the attempts and into AllocateOrThrow, before the loop. Allocate then becomes a pure attempt. A request that finally fails is still counted, because the increment comes before the first attempt.

The plain and aligned paths need the same loop, and two copies of it could drift apart. I make the aligned attempt an overload of Allocate and let AllocateOrThrow be a small variadic template that forwards its arguments to whichever overload fits. A lambda per path would also work, but the overloads leave the malloc(0) handling and the alignment rounding where they are. Both overloads have to be declared before the template, because a call with only a std::size_t argument gets no help from argument-dependent lookup.

The nothrow forms need the handler too, and a handler is allowed to throw. Those operators are noexcept, so an escaping exception would terminate the program. AllocateOrNull wraps AllocateOrThrow and turns any exception into null, which matches the library's rule that the nothrow form returns null when the throwing form does not return normally. I catch everything rather than only std::bad_alloc, because an unexpected exception type should not end the process here. The cost is an internal throw on a failed nothrow request, which I accept on such a rare path.

The note above the operators says that every form is replaced, but the aligned nothrow new, its array version and the two matching deletes are absent. The standard library's defaults forward to the aligned forms that we do replace, so such requests normally reach our counter already. A runtime that supplies its own versions of these functions could bypass it, though. Defining the four forms makes the claim true without that dependency, and each of these requests still counts once.

Take a plain request whose first malloc fails, with a handler that releases a reserve large enough for it. Today the handler runs zero times, the caller gets std::bad_alloc and the total rises by one. With the loop, the handler runs once, the second malloc succeeds and the total still rises by one. With no handler installed, the same failure still gives std::bad_alloc or null. An aligned request for 40 bytes at alignment 64 still asks aligned_alloc for 64 bytes.

A test should request an impossibly large size with a handler that removes itself on its third call. It should expect three handler calls, then std::bad_alloc, and an increase of one. The same case through a nothrow form should give null, as should a handler that throws. A handler that neither frees memory, removes itself, throws nor ends the program makes the loop run forever; the standard puts that duty on the handler, so I add no retry limit.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete operators with versions built on malloc, aligned_alloc and
  * free, and adds one to a process-wide atomic for each request. An AllocationCounter stores the
  * total at construction, and Count subtracts it from the current one. Allocations from other
- * threads are therefore included, while frees and direct malloc calls are not.
+ * threads are therefore included, while frees and direct malloc calls are not. A request that
+ * fails runs the installed new handler and is tried again, but it counts only once.
  */
 #include "support/AllocationCounter.h"
 
@@ -15,26 +16,42 @@
 std::atomic<std::uint64_t> g_allocations{0};
 
 void* Allocate(std::size_t size) noexcept {
-    // Counted before the attempt, so a failed request counts too. Relaxed order is enough because
-    // no other data is published through the counter.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which AllocateOrThrow would take for failure, so zero becomes one
     // byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment for aligned_alloc: 40 bytes at alignment 64 become
     // (40 + 63) / 64 * 64 = 64.
     const std::size_t rounded = (size + a - 1) / a * a;
     return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// Tries until Allocate gives memory, and runs the installed new handler after each failure. Throws
+// std::bad_alloc when a try fails and no handler is installed.
+template <typename... Args>
+void* AllocateOrThrow(Args... args) {
+    // Counted once, before the first try, so a failed request counts too and a retry adds nothing.
+    // Relaxed order is enough because no other data is published through the counter.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = Allocate(args...)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms. The handler may throw as well, and that also becomes null.
+template <typename... Args>
+void* AllocateOrNull(Args... args) noexcept {
+    try {
+        return AllocateOrThrow(args...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -50,13 +67,18 @@
 // NOTE: every form is replaced, so that no memory crosses to another allocator.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = AllocateAligned(size, a)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return ::operator new(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -66,5 +88,7 @@
 // Memory from aligned_alloc also goes back through free, so the alignment is not needed here.
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
